The history fuzz target means its flash records to follow each other in time, but start times move on with the physical slot. When the ring's oldest record is not in the first slot, the history jumps back in time where the ring continues from its end to its start. Charts of such rings are then fuzzed on data that runs backwards in the middle. Start times should move on from the ring's oldest record, also past the ring's end, and the target should check that its order agrees with the program's own record numbering.

The comment above `PatternDevice` promises that each record's start time moves on by a stride, "so that the records follow each other in time". `RecordAt` does this by adding `index * stride_` to the start time taken from the pattern. Here `index` is the physical slot in the flash, while the order in time belongs to the ring: it begins at the oldest record and goes on from the ring's last slot to slot 0. The two orders agree only when the oldest record sits in slot 0.

Take a ring of 1024 records whose oldest is in slot 768, a one-record pattern with start time 1000, and a stride of 60. Under the present lines slot 768 starts at 47080 and slot 1023 at 62380. The next record in the ring is slot 0, which starts at 1000. The history therefore begins late, falls back by 61380 seconds after 256 records, and climbs again from there. No real device fills its flash that way unless its clock is reset, so this shape should not be what every such ring gets.

The fuzzer can still build an ordered history around the ring's end, but only by finding a long pattern that cancels the jump by itself. The stride exists to spare it that work. Chart code that looks for the records of a time span probably behaves differently on ordered and unordered data, so for a ring that goes round its end the ordered case is hardly exercised.

The cure is to multiply the stride by the slot's distance from the oldest record, counted around the ring. With `ring` records and the oldest at `oldest`, that distance is `(index + ring - oldest) % ring`. In the example slot 768 gets 0 and starts at 1000, slot 1023 gets 255 and starts at 16300, and slot 0 gets 256 and starts at 16360. The step across the ring's end is now 60 seconds like any other. When the oldest record is in slot 0 the distance equals the slot number, so those inputs keep the flash contents they have today.

To know the ring, the device has to interpret its own parameters. I could take the bit fields apart in the fuzz target, but that would duplicate the layout and could drift from it. `HistoryHeader::FromParameters` already does the job, and `RingRecords` gives the ring's size. The constructor has the four header values in `parameters_` in the order that function takes them, so it can build the header once, right after the parameters are chosen. No further input bytes are consumed, so existing inputs still split into the same parameters, clock and pattern.

The parameters are arbitrary, so the header can be nonsense, including a ring without pages, and a modulo by zero must not happen. `InsideRing` is documented to require that the ring has pages and that both positions lie on them, so I test it first. For any other header I fall back to the plain slot number. The reading should refuse such a header before it touches the flash, so the fallback is there only to keep the function defined for every index.

Rewriting the pattern lookup to use the same distance would be possible, but I leave it on the physical slot. The pattern is meant to be arbitrary content, and the start time is the only field with an order to keep. A pattern longer than one record can still bring start times that go back, and a sum near the top of 32 bits still wraps. Both are welcome, because the input chooses them and the target does not force them.

The store comparison alone cannot catch a wrong order, because its expected bytes come from the same `RecordAt` as the flash contents. `CheckStore` therefore also has to walk the logical numbers of the whole ring and require that the slot `PhysicalIndex(k)` names is `k` places after the oldest. This holds for any accepted header if both sides go round the announced ring in the same way. It pins the device to the numbering the program uses, and it would also expose a mistake in `PhysicalIndex` at the ring's end.

@@ -25,7 +25,9 @@
 constexpr std::uint32_t kMostRecords = 4 * kPageRecords;
 
 // Flash contents repeat a pattern from the input; each record's start time
-// moves on by a stride, so that the records follow each other in time.
+// moves on by a stride, counted from the ring's oldest record, so that the
+// records follow each other in time, also where the ring goes on from its end
+// to its start.
 class PatternDevice : public HistoryDevice {
   public:
     explicit PatternDevice(FuzzedDataProvider& input) {
@@ -38,6 +40,9 @@
             }
             parameters_.push_back({id, value});
         }
+        // The ids above start with the header's four, in the order taken here.
+        header_ = HistoryHeader::FromParameters(parameters_[0].second, parameters_[1].second,
+                                                parameters_[2].second, parameters_[3].second);
         const auto time = input.ConsumeBytes<std::uint8_t>(DeviceTimeRecord::kSize);
         std::uint8_t bytes[DeviceTimeRecord::kSize] = {};
         std::copy(time.begin(), time.end(), bytes);
@@ -58,10 +63,21 @@
         period_ = period;
     }
 
+    // How many places after the ring's oldest record the slot `index` comes,
+    // going round the ring's end. A header whose positions lie outside its ring
+    // gives no such order; the slot's own number stands in for it.
+    std::uint32_t OrderOf(std::uint32_t index) const {
+        if (!header_.InsideRing()) {
+            return index;
+        }
+        const std::uint32_t ring = header_.RingRecords();
+        return (index + ring - header_.oldest) % ring;
+    }
+
     void RecordAt(std::uint32_t index, std::uint8_t* record) const {
         const std::size_t offset = (std::size_t{index} * HistoryRecord::kSize) % period_;
         std::memcpy(record, pattern_.data() + offset, HistoryRecord::kSize);
-        WriteLe32(record + 4, ReadLe32(record + 4) + index * stride_);
+        WriteLe32(record + 4, ReadLe32(record + 4) + OrderOf(index) * stride_);
     }
 
     bool ReadParameter(std::uint16_t id, std::uint32_t& value) override {
@@ -93,6 +109,7 @@
 
   private:
     std::vector<std::pair<std::uint16_t, std::uint32_t>> parameters_;
+    HistoryHeader header_;  // what the parameters announce
     DeviceTimeRecord time_{};
     std::uint32_t failingRead_ = 0;
     std::uint32_t shortRead_ = 0;
@@ -103,6 +120,13 @@
 };
 
 void CheckStore(const DeviceHistory& history, const PatternDevice& device) {
+    // The order in which the device's start times move on is the order in which
+    // the program numbers the records, all the way round the ring.
+    const std::uint32_t ring = history.header.RingRecords();
+    for (std::uint32_t k = 0; k < ring; ++k) {
+        FUZZ_CHECK(device.OrderOf(history.header.PhysicalIndex(k)) == k);
+    }
+    // Every page read holds the flash's bytes.
     for (const int page : history.header.ReadingOrder()) {
         for (std::uint32_t slot = 0; slot < kPageRecords; ++slot) {
             const std::uint32_t index = static_cast<std::uint32_t>(page) * kPageRecords + slot;
